Leaders in drawings older than the R2000 format (AC1015) lose the arrow their dimension style asks for. Those drawings name the arrow block directly, in DIMBLK (group 5), or in DIMBLK1 (group 6) when DIMSAH (group 173) is on, whereas we look for nothing but the DIMLDRBLK handle. A leader set to a dot or to a user's own block therefore shows the closed filled arrow. Please honour the named arrow in these older drawings, including when the leader itself overrides it. A DIMLDRBLK that names a block still wins, and drawings from AC1015 on must look as they do today.

The arrow a leader shows is decided by one call at the end of leaderLook, which passes style.blockName(341) to arrowheadOf. blockName takes the raw value from overrides_ or, failing that, from style_, treats it as a handle, and returns group 2 of the object that handle finds. If the value is empty it returns an empty string, and arrowheadOf then gives the closed filled arrow. This is the right answer when a style really names no leader arrow.

It is the wrong answer for drawings older than AC1015. There the style has no leader arrow handle, and the arrow block stands in the style as plain text. The record header already mentions this layout: it notes that group 5 of a DIMSTYLE names its arrow block in R12, which is why the record's own handle is in group 105. So the information is in the record, but nothing in blockName looks at it, and nothing in blockName could use it either, because it would parse a name as a handle.

I want one member of LeaderStyle that answers which arrow block the leader has, so that leaderLook does not need to know about file versions. arrowBlock asks blockName(341) first and returns its result if it is not empty. Only then, and only when the drawing's version sorts before "AC1015", does it read a name. Putting the choice in arrowheadOf would be worse, since other callers pass it arrow names for entities that have nothing to do with a leader's dimension style.

The version test matters. I could simply fall back to group 5 whenever 341 is empty, but in an AC1015 drawing an empty DIMLDRBLK means the closed filled arrow, and a leftover group 5 there should not start to change pictures. Comparing the strings is enough, because version() returns codes such as "AC1009" and "AC1015", which have the same length and sort in order of age. If version() ever returned an empty string, the drawing would count as an old one, and I accept that: a name that is neither a block nor a built-in arrow still ends as the closed filled arrow.

Reading a name and reading a handle begin the same way: the override if there is one, else the style record, else an empty string. I move that lookup out of blockName into a small text member and let both use it. The order stays as it is in blockName, so an override of DIMBLK on the leader beats its style, and an override that is present but empty also wins, giving the closed filled arrow. The DIMSAH flag goes through real, which looks in overrides_ first as well, so a leader can switch it on for itself.

DIMSAH needs a decision. When it is on, the two ends of a dimension line have separate arrows, in groups 6 and 7. A leader has a single arrow at its first vertex, so I take group 6, the first of the pair, and do not consult group 7. I do not fall back from an empty group 6 to group 5, because with separate arrows on, the empty value is itself the setting for that end.

Take an AC1014 drawing whose style has group 5 set to "DOT" and no group 341. Today blockName(341) gets an empty handle and returns an empty string, so the leader has the closed filled arrow. With arrowBlock the name is "DOT", and arrowheadOf uses the drawing's own block of that name or else the built-in dot. If the style also has 173 set to 1 and group 6 set to "OBLIQUE", the name becomes "OBLIQUE". The same groups in an AC1015 drawing still give an empty string.

Tests should pin down those three cases, plus a DSTYLE override of code 5 that differs from the style's value, and an old drawing whose 341 does lead to a block, which must keep that block. Both users of leaderLook, the entity geometry and the scene builder, get the new arrow without any change. The comment on LeaderLook in the header speaks only of DIMLDRBLK, so it deserves a matching sentence when that header is next touched.

@@ -4,7 +4,9 @@
  * dimension style values through LeaderStyle, which takes the extended-data overrides first and
  * the style record second. It may run the path on along a hook line and fit a spline through it.
  * It then sizes and places the arrow with arrowPlacement and picks the arrow's shape with
- * arrowheadOf. Built-in arrows are drawn once in a unit frame and mapped by the placement's affine
+ * arrowheadOf; LeaderStyle::arrowBlock tells which block that arrow is, found by its handle or, in
+ * drawings older than the R2000 format, by its name.
+ * Built-in arrows are drawn once in a unit frame and mapped by the placement's affine
  * transform.
  */
 #include "cad/geometry/leader_look.h"
@@ -153,6 +155,13 @@
 
   bool metric() const { return metric_; }
 
+  // A value as it is written, a handle or a name: the override's, else the style record's; ""
+  // where neither gives one. An override that is present but empty still wins.
+  std::string text(int code) const {
+    if (const auto it = overrides_.find(code); it != overrides_.end()) return it->second;
+    return style_ ? style_->str(code) : std::string();
+  }
+
   double real(int code, double def) const {
     if (const auto it = overrides_.find(code); it != overrides_.end())
       return parseReal(it->second, def);
@@ -163,14 +172,24 @@
   std::string blockName(int code) const {
     // An override handle wins over the style record's. The handle names an object whose group 2 is
     // the block name.
-    std::string handle;
-    if (const auto it = overrides_.find(code); it != overrides_.end())
-      handle = it->second;
-    else if (style_)
-      handle = style_->str(code);
+    const std::string handle = text(code);
     if (handle.empty() || !d_) return {};
     const Record *r = d_->handleToObject(std::string_view(handle));
     return r ? r->str(2) : std::string();
+  }
+
+  // The name of the leader's arrow block; "" where none is named. DIMLDRBLK (341) comes first.
+  // Drawings older than the R2000 format have no such handle: they give the arrow block's name
+  // itself, in DIMBLK (5).
+  std::string arrowBlock() const {
+    const std::string name = blockName(341);
+    if (!name.empty()) return name;
+    // From AC1015 on, no DIMLDRBLK means the closed filled arrow, whatever DIMBLK says. The
+    // version codes are equally long, so they sort by age.
+    if (!d_ || !(d_->version() < "AC1015")) return {};
+    // With DIMSAH (173) on, each end of a dimension line has an arrow of its own. A leader has
+    // one arrow, at its start, so it takes the first end's, DIMBLK1 (6).
+    return text(real(173, 0) != 0 ? 6 : 5);
   }
 
  private:
@@ -301,7 +320,7 @@
   const std::optional<g::Affine> place =
       arrowPlacement(vs[0], vs[1] - vs[0], plane ? g::Point3{0, 0, 1} : extrusionOf(e), size);
   // Coincident first vertices or a non-positive size leave the leader without an arrow.
-  if (place) out.arrow = arrowheadOf(e.drawing(), style.blockName(341), *place);
+  if (place) out.arrow = arrowheadOf(e.drawing(), style.arrowBlock(), *place);
   return out;
 }
 
